The keyring test runs in a default collection that holds only this program's own keys. On a real desktop other programs keep their entries there too, possibly for the same host. I want the suite to cover that: another program's entry for the same host must not be taken for our key, and its label, user and secret must survive when our key is saved, updated, removed and saved again. Tests should also not disturb one another: each should refuse to start on a collection that is not empty, and clear away the entries it made, even after a failure.

The existing walk-through ends by removing the local service's key and expecting `items()` to be empty. That final check only makes sense if this program's keys are the sole contents of the default collection. A desktop's default collection is shared, though, so the interesting question is whether our calls stay within our own items when a stranger's item sits beside them. Nothing in the walk-through's closing steps puts such an item there.

The sharpest neighbour is one that resembles ours as closely as possible. Our items carry a `user` attribute with the host and a `server` attribute with the service name, `cn.ferrow.quillet.ai`. An item with the same `user`, `api.example.com`, but a different `server` is therefore the one that a careless lookup would confuse with ours. I use exactly that, with the `server` value `other-program`.

Consider a store that matched on the host alone. With only our key present, removing `https://api.example.com/v1` and then reading the key gives `std::nullopt`, so the existing expectation holds and the mistake goes unnoticed. With the foreign item present, the same removal could delete it, or the later read could return `their-secret`. The new test expects `std::nullopt` from the read, a collection size of 1, and the foreign item still intact, so either mistake fails.

The foreign item cannot be created through `AIKeychain`, because that class always stores under its own service name. I could go through `SecretStore` with another service name, but then the code under test would also be writing the neighbour, and an attribute mix-up there could hide itself. This suite checks from the other side of the bus, so I create the item with the Secret Service's own `CreateItem` call on the default alias, which is the path `items()` also starts from.

`CreateItem` needs a session and a secret structure made of the session path, the parameters, the value and a content type. I open a session with the `plain` algorithm, which passes the value unencrypted and leaves the parameters empty. That is acceptable for a made-up test value on a session bus. The structure is written straight into a `QDBusArgument` and read back from one in `GetSecret`. A dedicated C++ type with streaming operators would also work, but two uses do not justify it.

The attributes travel inside a variant, so QtDBus has to know the signature of `QMap<QString, QString>` before the call is built. Today that registration is a local static inside `items()`. It would happen to run early enough, but creating an item would then silently depend on someone having listed items first. I move it to `SetUpTestSuite`, which runs once before any test of the fixture, so `items()` no longer needs the static variable or the cast that silences it.

I deliberately do not compare our own item's raw secret with the key text. The class promises trimmed UTF-8 data, but the keychain library in between may encode what it puts on the bus, and that still has to be checked before a test relies on it. The foreign secret has no such doubt: the test writes `their-secret` itself and expects those bytes back. Our own key keeps being checked through `AIKeychain::key`.

The order of steps matters. I save our key first and only then add the neighbour, because a keyring may not have a default collection until something is stored in it. The second save, `sk-real-2`, exercises the update path while both items exist, and the count must stay at 2. After the removal the count must be 1. The last save then has to create our item afresh even though an item for the same host is still there, which brings the count back to 2 and the key to `sk-real-1`.

After each of these steps the test looks at the foreign item's label, user and secret. An item that has vanished comes back as an empty `Item`, so its label compares as an empty string against `Another program's password` and the failure message says after which step that happened. Looking it up by `server` rather than by index avoids relying on the order in which the daemon lists its items.

With more than one test in the fixture, leftovers become a real concern. If an assertion stopped the first test halfway, its items would remain and the next test would fail on its counts for an unrelated reason. `TearDown` therefore deletes what is left, and it does so over the bus, so cleaning up does not depend on the removal code being tested. It only touches items whose `server` is our service or the invented neighbour.

GoogleTest runs `TearDown` even when `SetUp` fails fatally, and that case needs care. If a developer runs this on a keyring that already holds a real key of this program, the new emptiness assertion stops the test, but an unconditional clean-up would then delete that real key. The flag `emptyAtStart_` is set only after the assertion has passed, so in that case nothing is deleted. One limit remains: `request` and the listing treat an error reply as no data, so a daemon that answers the listing with an error would look empty. The registration wait before it makes that unlikely.

Both tests count items across the whole collection, so they must not run at the same time against one keyring. Within one test process they run in sequence. If the build registers each test separately and runs them in parallel, it probably needs a separate keyring for each or a serial setting, and that should be checked. The checks in the existing walk-through stay as they are; only its comment changes, because the empty collection it relied on is now something that `SetUp` verifies.

@@ -37,16 +37,24 @@
     return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
 }
 
+// Calls a method of the daemon and waits for the values it returns. An error reply gives an empty
+// list, from which value(i) reads an invalid QVariant.
+QVariantList request(const QString& path, const char* interface, const char* method,
+                     const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(bus, path, interface, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QVariantList();
+}
+
 struct Item {
+    QString path;
     QString label;
     QMap<QString, QString> attributes;
 };
 
 // Every item of the default collection, as a keyring browser lists them.
 std::vector<Item> items() {
-    // A local static, so the map type is registered once however often items() is called.
-    static const QMetaType registered = qDBusRegisterMetaType<QMap<QString, QString>>();
-    (void)registered;
     // Goes through the "default" alias, so the collection's real name does not matter.
     const QVariant paths =
         property("/org/freedesktop/secrets/aliases/default", "org.freedesktop.Secret.Collection", "Items");
@@ -55,6 +63,7 @@
     // item.
     for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(paths)) {
         Item item;
+        item.path = path.path();
         item.label = property(path.path(), "org.freedesktop.Secret.Item", "Label").toString();
         item.attributes = qdbus_cast<QMap<QString, QString>>(
             property(path.path(), "org.freedesktop.Secret.Item", "Attributes"));
@@ -79,8 +88,58 @@
     }
 }
 
+// The server attribute of the item that stands for another program's.
+constexpr const char* foreignServer = "other-program";
+
+// A session in which secrets cross the bus unencrypted, so the test can write and read them.
+QVariant plainSession() {
+    return request("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "OpenSession",
+                   {QString("plain"), QVariant::fromValue(QDBusVariant(QString("")))})
+        .value(1);
+}
+
+// Puts another program's item into the default collection, for a host that has a key of ours.
+void addForeignItem() {
+    const QMap<QString, QString> attributes{{"user", "api.example.com"}, {"server", foreignServer}};
+    const QVariantMap properties{
+        {"org.freedesktop.Secret.Item.Label", QString("Another program's password")},
+        {"org.freedesktop.Secret.Item.Attributes", QVariant::fromValue(attributes)}};
+    // The secret is a structure: session, parameters (none in a plain session), value, type.
+    QDBusArgument secret;
+    secret.beginStructure();
+    secret << qvariant_cast<QDBusObjectPath>(plainSession()) << QByteArray()
+           << QByteArray("their-secret") << QString("text/plain");
+    secret.endStructure();
+    request("/org/freedesktop/secrets/aliases/default", "org.freedesktop.Secret.Collection", "CreateItem",
+            {properties, QVariant::fromValue(secret), false});
+}
+
+// The other program's item as the keyring shows it now; an empty one when it is gone.
+Item foreignItem() {
+    for (const Item& item : items())
+        if (item.attributes.value("server") == foreignServer) return item;
+    return {};
+}
+
+QString secretOf(const Item& item) {
+    const QVariantList reply =
+        request(item.path, "org.freedesktop.Secret.Item", "GetSecret", {plainSession()});
+    if (reply.isEmpty()) return {};
+    const QDBusArgument secret = qvariant_cast<QDBusArgument>(reply.first());
+    QDBusObjectPath session;
+    QByteArray parameters, value;
+    QString contentType;
+    secret.beginStructure();
+    secret >> session >> parameters >> value >> contentType;
+    secret.endStructure();
+    return QString::fromUtf8(value);
+}
+
 class KeyringTest : public ::testing::Test {
 protected:
+    // QtDBus must know the type of an item's attributes before it can send them.
+    static void SetUpTestSuite() { qDBusRegisterMetaType<QMap<QString, QString>>(); }
+
     void SetUp() override {
         AIKeychain::useStore(nullptr); // the application's store: the Secret Service
         // The daemon claims its name as it starts; give it a moment.
@@ -89,12 +148,28 @@
         ASSERT_TRUE(testing::eventually([&] { return names->isServiceRegistered(bus).value(); },
                                         std::chrono::seconds(60)))
             << "no keyring daemon on the session bus";
-    }
+        ASSERT_TRUE(items().empty()) << "the default collection must be empty at the start";
+        emptyAtStart_ = true;
+    }
+
+    // Clears what a failed test left behind. This also runs after a failed SetUp, and items that
+    // were there before the test are not its to delete.
+    void TearDown() override {
+        if (!emptyAtStart_) return;
+        for (const Item& item : items()) {
+            const QString server = item.attributes.value("server");
+            if (server == AIKeychain::service || server == foreignServer)
+                request(item.path, "org.freedesktop.Secret.Item", "Delete");
+        }
+    }
+
+private:
+    bool emptyAtStart_ = false;
 };
 
 // One test walks through save, rename, update, second host and removal, each step building on the
-// one before. The item counts are those of the whole default collection, so it must be empty at
-// the start.
+// one before. The item counts are those of the whole default collection, which SetUp has found
+// empty.
 TEST_F(KeyringTest, TheKeyRoundTripsUnderItsLabelAndAnUpdateKeepsTheLabelTheUserGaveIt) {
     // Blanks and the line break are trimmed before storing. The key belongs to the host: "/v1" and
     // "/chat" find the same one, another host finds none.
@@ -128,5 +203,39 @@
     EXPECT_TRUE(items().empty());
 }
 
+// The default collection is shared by the programs of the desktop. An item with the same user but
+// another server is the one most easily mistaken for ours.
+TEST_F(KeyringTest, AnotherProgramsItemForTheSameHostIsNeitherReadNorChanged) {
+    const auto expectForeignItemIntact = [](const char* when) {
+        const Item foreign = foreignItem();
+        EXPECT_EQ(foreign.label, QString("Another program's password")) << when;
+        EXPECT_EQ(foreign.attributes.value("user"), QString("api.example.com")) << when;
+        EXPECT_EQ(secretOf(foreign), QString("their-secret")) << when;
+    };
+
+    // Our key goes first, so that the default collection surely exists for the other item.
+    AIKeychain::save("sk-real-1", "https://api.example.com/v1");
+    addForeignItem();
+    ASSERT_EQ(items().size(), 2u);
+    expectForeignItemIntact("after it was added");
+    EXPECT_EQ(AIKeychain::key("https://api.example.com"), "sk-real-1");
+
+    AIKeychain::save("sk-real-2", "https://api.example.com/v1");
+    EXPECT_EQ(AIKeychain::key("https://api.example.com"), "sk-real-2");
+    EXPECT_EQ(items().size(), 2u);
+    expectForeignItemIntact("after our key was updated");
+
+    AIKeychain::remove("https://api.example.com/v1");
+    EXPECT_EQ(AIKeychain::key("https://api.example.com"), std::nullopt);
+    EXPECT_EQ(items().size(), 1u);
+    expectForeignItemIntact("after our key was removed");
+
+    // Only the other item is left for this host: saving must add ours, not update that one.
+    AIKeychain::save("sk-real-1", "https://api.example.com/v1");
+    EXPECT_EQ(AIKeychain::key("https://api.example.com"), "sk-real-1");
+    EXPECT_EQ(items().size(), 2u);
+    expectForeignItemIntact("after our key was saved again");
+}
+
 } // namespace
 } // namespace quillet
